The terminal names fuzz target says it covers code pages whose C1 controls are chosen by the input, but the choice it makes repeats every seven bytes from 0x80 to 0xFF. A code page with controls at 0x80 to 0x9F and printable characters above them never occurs, and a lookup that is seven entries off goes unnoticed. Let the input decide for each high byte separately whether it is a control, and hold the shown text to the same rule there. Inputs that work today must still be checked as they are now, including short ones.

The target builds a `TerminalCharset` from the first input byte and treats the rest as the text. The lowest bit picks UTF-8 or a code page. The other seven bits fill `HighControls` through the expression `(data[0] >> (bit % 7)) & 2`, so entry 0 takes bit 1 of the first byte, entry 6 takes bit 7, and entry 7 takes bit 1 again. The header comment describes the result as a code page whose C1 controls are the bytes the first byte sets, which promises more freedom than the loop gives.

The cause is that 128 entries are drawn from seven bits with a period of seven. Bytes 0x80, 0x87 and 0x8E always have the same status, and so do any two high bytes whose distance is a multiple of seven. The range 0x80 to 0x9F spans 32 entries, so marking all of it needs all seven bits, and that marks 0xA0 to 0xFF as well. The most ordinary 8-bit layout, with C1 controls in 0x80 to 0x9F and letters above, therefore cannot be produced by any input.

This matters because the target exists to compare `ShownOnTerminal` with the rule. If an implementation looked up the entry seven places away from the right one, the repeated pattern would give the same answer wherever that entry still lies inside the table. I have no sign that `ShownOnTerminal` makes such a mistake, but a check that cannot notice it is weaker than its comment claims.

Take the first byte 0x05. Its lowest bit selects a code page and its bit 2 marks entry 1, so 0x81 is a control, but entry 8 is marked too and so 0x88 is one as well. For the text 0x81 0x88 the expected output is two question marks, and no other first byte separates the two. With a free choice, a page that marks only 0x81 expects one question mark followed by 0x88 unchanged, and a lookup seven entries too low for 0x88 makes the target abort.

I want 16 bytes of the input to serve as the marks, one bit for each byte from 0x80 to 0xFF, with the lowest bit of the first mark standing for 0x80. Mixing the first byte into a less regular pattern would be smaller, but it would still give at most 128 code pages, and which ones would be an accident of the mixing. A fixed table of known code pages would cover the common layouts, yet the fuzzer could not move away from them. Reading the marks directly lets it change the status of one byte at a time.

Simply moving the text 16 bytes further on would change the meaning of every saved code page input and leave the short ones with no text at all. So I keep the present reading and its check, and add a second reading of the same input. When the first byte picks a code page and more than 16 bytes follow it, those 16 bytes also act as marks and the remainder is checked as text under them. UTF-8 inputs keep their single reading, because `HighControls` has no meaning for that kind of terminal. The loop still fills it there, so the target goes on showing that it is ignored.

Two readings need the same comparison, so the second showing and the walk over input and output move into a function that takes the text and the charset. The comparison itself needs no change, since it already works only on those two values. The entry point is then left with decoding the input and calling that function once or twice. The header comment also has to describe both readings, because its present wording would be wrong for the longer inputs.

Consider a 19-byte input: 0x01, four bytes 0xFF, twelve zero bytes, then 0x85 0xE9. Today 0x01 marks no high byte, so the 0xFF bytes, 0x85 and 0xE9 are expected unchanged and the twelve zeros become question marks. That check remains. The second reading marks 0x80 to 0x9F only, and for the text 0x85 0xE9 it expects a question mark followed by 0xE9. The nearest present input, with first byte 0xFF, treats 0xE9 as a control too.

The boundary deserves attention. With exactly 16 bytes after the first, the second text would be empty and prove nothing, so that reading starts at 17 bytes of remaining input. This also guarantees that all 16 marks exist before any of them is read. Good seeds would be the 19-byte input above and one that marks 0x81 but not 0x88, since the repeated pattern can express neither.

@@ -1,5 +1,7 @@
 // Names as a terminal is shown them, for any bytes and either kind of terminal (the first byte
-// picks UTF-8 or a code page whose C1 controls are the bytes it sets). Checked against the rule
+// picks UTF-8 or a code page whose C1 controls repeat its upper seven bits over 0x80 to 0xFF; for
+// a code page, an input of more than 17 bytes is read a second time, with the 16 bytes after the
+// first marking the C1 controls one by one and the rest as the text). Checked against the rule
 // itself, decoded here independently: no C0 control, DEL or C1 control is left; every byte that
 // is neither passes unchanged and in order; each control becomes exactly one '?'; and the shown
 // text shows itself again unchanged.
@@ -14,6 +16,20 @@
 
 bool IsControl(uint32_t codePoint) {
   return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// The input bytes that mark the C1 controls of a code page: one bit for each byte 0x80 to 0xFF.
+constexpr size_t kMarkBytes = 16;
+
+// The code page whose C1 controls are the bits set in the `kMarkBytes` bytes of `marks`; the
+// lowest bit of the first one stands for 0x80. Unlike a repeated pattern, this can tell any two
+// bytes apart, so a look-up of the wrong entry shows.
+ostrabel::TerminalCharset MarkedCodePage(std::string_view marks) {
+  ostrabel::TerminalCharset charset;
+  charset.Utf8 = false;
+  for (size_t bit = 0; bit < kMarkBytes * 8; ++bit)
+    charset.HighControls[bit] = ((static_cast<uint8_t>(marks[bit / 8]) >> (bit % 8)) & 1) != 0;
+  return charset;
 }
 
 // The code point of the well-formed UTF-8 character at the start, and its length; 0 when none.
@@ -41,15 +57,8 @@
   return length;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  ostrabel::TerminalCharset charset;
-  charset.Utf8 = (data[0] & 1) == 0;
-  for (size_t bit = 0; bit < 128; ++bit)
-    charset.HighControls[bit] = ((data[0] >> (bit % 7)) & 2) != 0;
-  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+// Aborts unless a terminal of `charset` is shown `text` as the rule says.
+void CheckShown(std::string_view text, const ostrabel::TerminalCharset& charset) {
   const std::string shown = ostrabel::ShownOnTerminal(text, charset);
   if (ostrabel::ShownOnTerminal(shown, charset) != shown) std::abort();
   // Walk both: every control of the input is one '?' in the output, everything else the same.
@@ -77,5 +86,20 @@
     in += length;
   }
   if (out != shown.size()) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  ostrabel::TerminalCharset charset;
+  charset.Utf8 = (data[0] & 1) == 0;
+  for (size_t bit = 0; bit < 128; ++bit)
+    charset.HighControls[bit] = ((data[0] >> (bit % 7)) & 2) != 0;
+  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  CheckShown(text, charset);
+  // The pattern above repeats every seven bytes; the marks set each high byte on its own.
+  if (!charset.Utf8 && text.size() > kMarkBytes)
+    CheckShown(text.substr(kMarkBytes), MarkedCodePage(text.substr(0, kMarkBytes)));
   return 0;
 }
